A component that throws from startDragScroll, dragScroll or onWheel takes down more than its own call: the exception leaves the runtime's event delivery. The component contract says that a failing hook ends that one call, is logged as an error, and the runtime goes on. Make these three scrolling hooks keep that promise. A container that throws when offered a drag or the wheel counts as not having taken it, so the search continues outwards. The error names the node and the hook. The same containment is written out separately for each hook today and should exist once, with existing messages and outcomes unchanged.

The contract documented for components is that an exception thrown from a hook ends that one call, gets logged, and the runtime goes on. Most of the hook calls here honour it with a local try block that catches std::exception and calls reportError with the node's name and a word for the hook. The scrolling hooks do not. In the drag case, startDragScroll is called bare in an if condition inside a nested loop and dragScroll is called bare right after it. The wheel delivery calls onWheel bare as well.

The consequence is larger than one lost scroll. Nothing in those lines catches, so the exception leaves deliver altogether. It then probably passes through frame too, which would skip the start pass, the updates and the animations of that frame. Even within the drag case, the assignment of lastAt_ that follows dragScroll is skipped.

The cause is easy to see: containment is copied by hand at each call. There are nine such try blocks, for eachOn, onGUI, awake, start, onKey, fixedUpdate, onUncovered, update and the animation step. A hook that needs an answer in the middle of a condition does not fit that shape comfortably, so the scrolling calls ended up without it. Adding three more copies would fix the symptom and keep the habit that produced it.

I therefore want one place that knows what a failed hook means. A file-local template, guarded, runs a callable, catches std::exception, reports it under the component's node name plus the given word, and returns whether the call finished. It needs only the scene, the component and that word. Since it can live in the anonymous namespace and use the public reportError, the class declaration stays as it is.

Several hooks return a bool that matters, so a second small helper, answers, sits on top of guarded. It starts from false, stores the hook's result if the call finishes, and returns it. A hook that throws has thus answered no. That is the natural reading for startDragScroll and onWheel, where true means that the component took the input, and it is also what the animation step does today, because the assignment to animating_ never happens when advanceAnimation throws.

I considered using eachOn for the scrolling hooks, since it already contains failures. It does not fit: eachOn calls every component on a node and ignores any result, while both the drag and the wheel must stop at the first component that accepts. A single try around the whole search would not do either, because one failing inner container would end the search and the views around it would never be asked.

For the drag I move the search into takeDrag, which walks from the pressed node outwards and returns the first component that accepts, or nullptr. The caller then sets scroller_ from the result and takes scrolling_ from scroller_->node(), which is the same node that the nested loop stores now. The order in which nodes and their components are asked stays the same, and so does the step that sets pressCancelled_ and tells the pressed node through onPressCancelled.

Take a press at y 300 on a row inside an inner list, itself inside an outer view, and a drag to y 400, assuming that this distance is beyond DragThreshold. Suppose the inner list's startDragScroll throws. Under the present lines the exception leaves the drag case with scroller_ still null, so the outer view is not asked and nothing scrolls. Under the new lines the error is logged as the inner node's name followed by startDragScroll, the outer view is asked next, and if it accepts it receives dragScroll with 100.

The wheel behaves alike. With notches of 1 over an inner list whose onWheel throws, the present loop is abandoned by the exception. With answers around the call the result is false, the loop goes on to the next component and then to the parent, and an outer view that returns true ends the delivery as before. The enabled() check stays in front, so a disabled component is still not asked.

dragScroll itself returns nothing, so guarded alone is enough there. I keep scroller_ set when it throws: the contract speaks of ending one call, not of dropping the gesture, and the next move may well succeed. The cost is that a container which fails on every move logs on every move. That matches how a failing update is treated, so I do not add any special suppression. guarded takes the component pointer by value, so its report does not depend on scroller_ still being set after the call.

onKey needs care because its failure rule is the opposite of the scrolling one. Today a handler that throws counts as having taken the key: taken becomes true and the loop breaks. So I must not route it through answers. Instead I use the result of guarded directly, setting taken to true when the call did not finish, and break whenever taken is true. A key whose handler throws therefore still goes to no later component and is still not pushed to unhandledKeys_.

The remaining conversions should change nothing that can be observed. In startPass, woken_ and started_ are still set before the respective call, so a component whose awake throws still gets its start and neither is repeated. The words passed along are the present ones, including animation for advanceAnimation, so the logged text is the same. In eachOn the name now comes from c->node() instead of n, which is the same node because the components come from componentsOf(n).

Like the present blocks, guarded catches std::exception and nothing wider. Something thrown that does not derive from it has no what() to report, and swallowing it silently would be a different policy. The conditions before each call, such as stillShown, the cover checks and started_, also stay outside the guarded callable, so the containment covers the hook and not the runtime's own decisions.

Tests should pin down the scrolling failures first. One has an inner container throw from startDragScroll and checks that the outer one scrolls and that the error is logged. Another throws from dragScroll once and checks that the next move still arrives. A third throws from onWheel and checks that the outer view gets the notches and that the same frame still runs its updates. A case with a throwing onKey is worth having too, to hold the rule that a failed key handler consumes the key, since that is the one place where the two meanings of failure could be confused.

@@ -61,6 +61,35 @@
     std::vector<Component*> out;
     for (const auto& c : n->components()) out.push_back(c.get());
     return out;
+}
+
+// Calls one hook of a component: an exception ends that call only, logged under the name of the
+// component's node and `what`. True when the call came to its end.
+template <class F>
+bool guarded(Scene& s, const Component* c, const char* what, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& ex) {
+        s.reportError(c->node()->name() + " " + what, ex.what());
+        return false;
+    }
+}
+
+// The same for a hook that answers yes or no; one that throws has answered no.
+template <class F>
+bool answers(Scene& s, const Component* c, const char* what, F&& f) {
+    bool yes = false;
+    guarded(s, c, what, [&] { yes = f(); });
+    return yes;
+}
+
+// The nearest scroll container at or above the node that takes over a drag, or nullptr.
+Component* takeDrag(Scene& s, Node* from) {
+    for (Node* n = from; n; n = n->parent())
+        for (Component* c : componentsOf(n))
+            if (answers(s, c, "startDragScroll", [c] { return c->startDragScroll(); })) return c;
+    return nullptr;
 }
 
 bool keepsDrag(const Node* n) {
@@ -133,13 +162,7 @@
 // A hook of the components on the pressed node; an exception ends that call only.
 template <class F>
 void Runtime::eachOn(Node* n, const char* what, F&& f) {
-    for (Component* c : componentsOf(n)) {
-        try {
-            f(c);
-        } catch (const std::exception& ex) {
-            scene_->reportError(n->name() + " " + what, ex.what());
-        }
-    }
+    for (Component* c : componentsOf(n)) guarded(*scene_, c, what, [&] { f(c); });
 }
 
 const Node* Runtime::cover() {
@@ -205,11 +228,7 @@
 void Runtime::deliver(const PointerEvent& e) {
     for (Component* c : activeComponents(scene_->root())) {
         if (!c->hasStarted()) continue;
-        try {
-            c->onGUI(e);
-        } catch (const std::exception& ex) {
-            scene_->reportError(c->node()->name() + " onGUI", ex.what());
-        }
+        guarded(*scene_, c, "onGUI", [&] { c->onGUI(e); });
     }
     switch (e.type) {
     case PointerEvent::Type::Press: {
@@ -230,20 +249,16 @@
             break;
         }
         if (!scrolling_ && std::fabs(e.position.y - pressAt_.y) > DragThreshold) {
-            // The nearest scroll container at or above the pressed node takes the drag.
-            for (Node* n = pressed_; n && !scroller_; n = n->parent())
-                for (Component* c : componentsOf(n))
-                    if (c->startDragScroll()) {
-                        scrolling_ = n;
-                        scroller_ = c;
-                        break;
-                    }
+            scroller_ = takeDrag(*scene_, pressed_);
             if (scroller_) {
+                scrolling_ = scroller_->node();
                 pressCancelled_ = true;
                 eachOn(pressed_, "press", [](Component* c) { c->onPressCancelled(); });
             }
         }
-        if (scroller_) scroller_->dragScroll(e.position.y - pressAt_.y);
+        // A move that fails is lost alone: the container keeps the drag.
+        if (scroller_)
+            guarded(*scene_, scroller_, "dragScroll", [&] { scroller_->dragScroll(e.position.y - pressAt_.y); });
         lastAt_ = e.position;
         break;
     }
@@ -269,7 +284,8 @@
 void Runtime::deliver(const WheelEvent& e) {
     for (Node* n = hitTest(e.position); n; n = n->parent())
         for (Component* c : componentsOf(n))
-            if (c->enabled() && c->onWheel(e.notches)) return;
+            // One that throws took nothing: the wheel goes on outwards.
+            if (c->enabled() && answers(*scene_, c, "onWheel", [&] { return c->onWheel(e.notches); })) return;
 }
 
 void Runtime::startPass() {
@@ -289,18 +305,10 @@
             if (c->started_ || !c->node()->activeInHierarchy()) continue;
             if (!c->woken_) {
                 c->woken_ = true;
-                try {
-                    c->awake();
-                } catch (const std::exception& e) {
-                    scene_->reportError(c->node()->name() + " awake", e.what());
-                }
+                guarded(*scene_, c, "awake", [c] { c->awake(); });
             }
             c->started_ = true;
-            try {
-                c->start();
-            } catch (const std::exception& e) {
-                scene_->reportError(c->node()->name() + " start", e.what());
-            }
+            guarded(*scene_, c, "start", [c] { c->start(); });
         }
     }
     scene_->mayStart_ = true;  // still some after all rounds: the next frame goes on
@@ -350,16 +358,10 @@
                 eachOn(f, "key", [&](Component* c) { taken = c->onFocusedKey(k) || taken; });
         for (Component* c : taken ? std::vector<Component*>{} : activeComponents(s.root())) {
             if (!c->started_ || !c->node()->activeInHierarchy()) continue;
-            try {
-                if (c->onKey(k)) {
-                    taken = true;
-                    break;
-                }
-            } catch (const std::exception& e) {
-                s.reportError(c->node()->name() + " onKey", e.what());
-                taken = true;
-                break;
-            }
+            // Unlike a wheel or a drag, a key whose handler throws counts as taken: it may have
+            // done part of its work, so no other component acts on it too.
+            if (!guarded(s, c, "onKey", [&] { taken = c->onKey(k); })) taken = true;
+            if (taken) break;
         }
         if (!taken) unhandledKeys_.push_back(k);
     }
@@ -377,11 +379,7 @@
         for (const Active& a : active_) {
             Component* c = a.c;
             if (!c->started_) continue;
-            try {
-                c->fixedUpdate();
-            } catch (const std::exception& e) {
-                s.reportError(c->node()->name() + " fixedUpdate", e.what());
-            }
+            guarded(s, c, "fixedUpdate", [c] { c->fixedUpdate(); });
         }
     }
     s.time_ = time_;
@@ -392,24 +390,14 @@
         Component* c = a.c;
         const bool uncovered = c->covered_ && !a.covered;
         c->covered_ = a.covered;
-        if (!uncovered || !c->started_) continue;
-        try {
-            c->onUncovered();
-        } catch (const std::exception& e) {
-            s.reportError(c->node()->name() + " onUncovered", e.what());
-        }
+        if (uncovered && c->started_) guarded(s, c, "onUncovered", [c] { c->onUncovered(); });
     }
 
     // Updates.
     for (const Active& a : active_) {
         Component* c = a.c;
         if (a.covered && c->restsUnderCover()) continue;
-        if (!c->started_ || !stillShown(c)) continue;
-        try {
-            c->update();
-        } catch (const std::exception& e) {
-            s.reportError(c->node()->name() + " update", e.what());
-        }
+        if (c->started_ && stillShown(c)) guarded(s, c, "update", [c] { c->update(); });
     }
 
     // Animations.
@@ -418,11 +406,7 @@
     for (const Active& a : active_) {
         Component* c = a.c;
         if (!c->animates() || a.covered || !stillShown(c)) continue;
-        try {
-            animating_ = c->advanceAnimation(dt) || animating_;
-        } catch (const std::exception& e) {
-            s.reportError(c->node()->name() + " animation", e.what());
-        }
+        if (answers(s, c, "animation", [&] { return c->advanceAnimation(dt); })) animating_ = true;
     }
     requested_ = s.frameWithin_;
 
